Building the 16 MiB "many keys" contents for the settings benchmarks is needlessly slow. Every generated line creates several short-lived byte arrays, and the result grows step by step although its final size is known beforehand. That delays a benchmark before any measuring starts. Please make the generation much cheaper, while the contents stay byte for byte what they are today.

`manyKeys()` starts from the nine bytes of the `[Param]` line and appends one key line per pass until at most 32 bytes are left. With lines of 21 to 31 bytes and a target of 16 MiB, that is roughly 550,000 passes. Each pass calls `QByteArray::number(i)` twice for the same number and joins the pieces into a temporary, which is then copied into `b`. So there are at least two small arrays per line, probably more from the concatenation. `b` itself has no reserved capacity, so it is also reallocated on the way to a size that `kSize` gives from the start.

None of this is what the benchmarks are about, since they concern loading and saving the settings. The benchmark bodies probably ask for the contents again on each run, and the library may run a body several times while it settles the iteration count, so the cost is likely paid more than once. A `reserve(kSize)` alone would cure the regrowth but leave the temporaries, which I expect to be the larger part. Keeping the finished contents in a static would hold another 16 MiB for the whole process, and I would rather make the generator itself cheap.

I therefore allocate `b` once at `kSize`, filled with semicolons, and write the lines over it through a moving pointer. The number is formatted once per line into a small stack array with `std::to_chars` and copied to both positions. `std::string_view::copy` returns the count of characters copied, so a short lambda can advance the pointer. The only heap allocation left in the generator is the buffer. The semicolon tail needs no separate step, because whatever the loop does not reach already holds the right bytes. This needs `<charconv>` and `<string_view>`.

The loop bound matters more than before. Today a line that is too long would make the rest negative and spoil the size, whereas with a raw pointer it would write past the buffer. The condition `end - out > 32` is the same test as `b.size() + 32 < kSize`, and a line with a six-digit number takes 31 bytes, so the margin holds. With 33 bytes left, both forms write one more such line and leave 2 semicolons. With exactly 32 left, both stop and leave 32. The comment has to explain this new consequence.

For `i = 0` both forms produce `key0=value of key 0` plus CRLF, which is 21 bytes and brings the position from 9 to 30. For `i = 123456` both produce a 31-byte line, but today that takes two number arrays and a joined temporary, while the new loop does five short copies into place. A check worth having would compare the two results byte for byte, including the total size of `kSize` and the semicolons at the end.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <charconv>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +29,28 @@
     return QByteArray(kSize, '\n');
 }
 
-// The longest line has a six-digit number and takes 3 + 6 + 14 + 6 + 2 = 31 bytes, so the reserve
-// of 32 keeps the loop from overshooting. The rest, at most 32 bytes, is filled with semicolons; a
-// negative rest would break the exact size.
+// There are over half a million lines, so they are written in place into a buffer of the final
+// size, without a temporary for each. The longest line has a six-digit number and takes
+// 3 + 6 + 14 + 6 + 2 = 31 bytes, so the margin of 32 keeps the loop from writing past the end.
+// The buffer starts out full of semicolons; the rest, at most 32 bytes, simply keeps them.
 QByteArray manyKeys()
 {
-    QByteArray b = "[Param]\r\n";
-    for (int i = 0; b.size() + 32 < kSize; ++i)
-        b += "key" + QByteArray::number(i) + "=value of key " + QByteArray::number(i) + "\r\n";
-    b += QByteArray(kSize - b.size(), ';');
+    QByteArray b(kSize, ';');
+    char *out = b.data();
+    const char *const end = out + kSize;
+    const auto put = [&out](std::string_view text) { out += text.copy(out, text.size()); };
+
+    put("[Param]\r\n");
+    for (int i = 0; end - out > 32; ++i) {
+        char digits[10]; // enough for any int that is not negative
+        const char *const digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const std::string_view number(digits, size_t(digitsEnd - digits));
+        put("key");
+        put(number);
+        put("=value of key ");
+        put(number);
+        put("\r\n");
+    }
     return b;
 }
 
